When a client falls behind, its waiting output is sent one queued string per system call, so a backlog of small responses costs one call each. One flush also continues for as long as the socket accepts data. A client that suddenly reads fast can therefore keep the network thread, and the output lock, for its entire backlog, although reading is already limited per event. Draining a backlog should take far fewer system calls, and one writable event should send only a bounded amount before other clients get their turn. Closing must still send whatever the socket accepts.

FlushLocked takes the front string of m_out, passes what is left of it to ::send, and pops it once m_outOffset reaches its size. It repeats this until the queue is empty, the socket reports EAGAIN or the send fails. While the client keeps up, this is fine, because each Write queues one string and sends it straight away. The weakness shows only once strings have piled up.

The first cost is the number of system calls. Every queued string needs a ::send of its own, however short it is. Suppose 10,000 strings of 100 bytes are waiting and the socket has room for all of them. The present loop makes 10,000 calls to move about one megabyte, and it holds m_outMutex for all of them.

The second cost is that the loop has no limit of its own. OnReadable stops after kReadsPerEvent full chunks, and the comment there says that other clients then get their turn. Sending has no counterpart. If a slow client starts to read quickly, the kernel may free buffer space as fast as FlushLocked fills it, and a single OnWritable can then work through the whole backlog. The queue may hold up to limits::kMaxPendingOutput, which is 64 MiB. OnWritable belongs to the network thread, so the other sockets wait meanwhile, and so does any thread that wants to queue a response on this connection.

For the first cost I use sendmsg with an array of iovec entries, which sends several strings in one call without copying them. Joining the strings into one buffer before ::send would also save calls, but it would copy the backlog and need a second buffer. The queue can stay a deque of strings, because sendmsg reads each one where it lies. It also accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags that ::send gets now, so neither blocking behaviour nor signal handling changes.

The gathering goes into a file-local function, SendGathered. It applies the offset to the first string only and clips the last entry to the bytes still allowed. I cap the array at 64 entries, which keeps it small on the stack and well below the 1024 entries Linux accepts. The const_cast is needed because iov_base is a non-const pointer, although sendmsg only reads through it.

A gathered send can end in the middle of any string, not just the first, so the bookkeeping has to change too. DropSent adds the number of bytes sent to the offset, then pops strings while the offset covers the front one, subtracting its size each time. Take strings of 100, 50 and 200 bytes, with 30 bytes of the first already sent, and a socket that takes 150 more. The present code sends 70, then 50, then 30, and a fourth call gets EAGAIN. The new code offers 320 bytes in one call and gets 150 back. The offset goes from 180 to 80 to 30, two strings are popped, and a second call gets EAGAIN. Both versions end with the 200-byte string in front and m_outOffset at 30.

Empty strings deserve a check, since a send of zero bytes must not make the loop spin. Today an empty string is popped because its offset equals its size. DropSent compares with >=, so it pops an empty front string even when nothing was sent. A call made up only of empty strings therefore still shortens the queue.

For the second cost, FlushLocked gets a budget of 1 MiB, counted down by what was actually sent. I count bytes rather than calls because one gathered call may carry anything from a few bytes to the whole budget. With 640 strings of 65536 bytes waiting and a socket that takes everything, the present code sends all 40 MiB in one OnWritable. The new code sends 16 strings, leaves 624 and returns. The 10,000 small strings from before still fit in one turn, in 157 calls.

Stopping early is safe only if epoll calls us again. The registration uses EPOLLIN and EPOLLOUT without EPOLLET, so it is level-triggered. As long as EPOLLOUT is requested and the socket has room, the next wait reports it again. The network loop probably serves the other ready descriptors before it returns to this one, and that is the turn I want them to have.

This makes output left in the queue a normal result of a flush, so I want FlushLocked to own the whole epoll decision. At present Write switches EPOLLOUT on, while FlushLocked switches it off. I move both into FlushLocked, which compares whether the queue is non-empty with m_wantWrite and calls epoll_ctl only when they differ. The block at the end of Write then goes away, along with the early return that skipped it. The one new situation is a Write that exceeds the pending limit: it may now request EPOLLOUT just before the connection is marked broken. That is harmless, because OnWritable returns false for a broken connection.

Close needs separate care. It relies on one FlushLocked to send everything the socket takes, and then it discards the rest. With a budget, one call could discard output that the socket would still have accepted. I therefore repeat the flush in Close while m_outBytes keeps falling, and stop on a failure or when a turn sends nothing. A closing connection may still occupy the thread for its whole backlog, as it does today, but that happens once, and the data would otherwise be lost.

The overflow check in Write compares m_outBytes with the limit after the flush, on the assumption that a long queue means a client that does not read. The budget must not undermine that. The channel writes one chunk at a time, by default at most 65536 bytes, so a turn that spends its full 1 MiB shrinks the queue by far more than the new chunk adds. The queue can then only grow when the socket took less than the chunk, which is the condition the check is meant to catch. I record this in a comment there, since it depends on the two sizes.

I considered limiting only OnWritable and leaving Write unbounded. However, Write holds the same mutex and may run on any thread, including the network thread while it answers a request, so it could run into the same long loop. Passing a budget as a parameter would also change the declaration of FlushLocked, and a constant inside the function needs no such change. Error handling stays as it is: EINTR retries, EAGAIN ends the turn, and any other error goes to NoteSocketErrorLocked and returns false.

Tests should use a socket pair with a small send buffer. One should queue strings of mixed sizes, including sizes that make a send stop in the middle of a later string, and check that the peer receives the exact byte sequence. Another should queue more than 1 MiB, let the peer drain while OnWritable is called repeatedly, and check that everything arrives and EPOLLOUT is then dropped. A third should call Close with output waiting and check that the peer gets an unbroken prefix of it. What a caller can notice is that OnWritable may return true with output still queued even though the socket had room, so a test should not expect one call to empty a large queue.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between one non-blocking socket and its channel: OnReadable feeds what arrives to
  * the channel, which calls back Write with bytes to send and the handler with each complete
- * request. Output is queued under m_outMutex and sent at once as far as the socket takes it; while
- * some waits, epoll is asked for EPOLLOUT until FlushLocked empties the queue. A failed send or
+ * request. Output is queued under m_outMutex and sent at once, many strings to a call, as far as
+ * the socket takes it and the byte budget of one FlushLocked allows; while some waits, epoll is
+ * asked for EPOLLOUT, which FlushLocked switches on and off. A failed send or
  * too much waiting output marks the connection broken, sets m_closeRequested and writes to the
  * wake descriptor. The close time is recorded once and shared with BoundChannel through ClosedAt.
  */
@@ -11,8 +12,10 @@
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,42 @@
 // KiB stack array per call.
 constexpr size_t kReadChunk = 65536;
 constexpr int kReadsPerEvent = 4;  // then other clients get their turn
+// Queued strings one sendmsg takes at most; Linux accepts up to 1024.
+constexpr size_t kGatherStrings = 64;
+// Bytes one FlushLocked sends at most; the rest waits for the next EPOLLOUT, so that a client
+// reading a long backlog quickly does not keep the thread and m_outMutex until it has all of it.
+constexpr size_t kSendBudget = 1024 * 1024;
+
+// Sends from the front of the queue with a single call, maxBytes at most. offset: how much of the
+// front string went out before. Returns what sendmsg returns and leaves its errno.
+ssize_t SendGathered(int fd, const std::deque<std::string>& out, size_t offset, size_t maxBytes) {
+  iovec parts[kGatherStrings];
+  size_t count = 0;
+  for (const std::string& bytes : out) {
+    if (count == kGatherStrings || maxBytes == 0) break;
+    const size_t size = std::min(bytes.size() - offset, maxBytes);
+    // iov_base is not const, but sendmsg only reads through it.
+    parts[count].iov_base = const_cast<char*>(bytes.data() + offset);
+    parts[count].iov_len = size;
+    ++count;
+    maxBytes -= size;
+    offset = 0;  // only the front string can be partly sent
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Takes the bytes just sent off the queue: whole strings are popped, and offset becomes the part
+// of the new front string that is out. Empty strings go too, even when nothing was sent.
+void DropSent(std::deque<std::string>& out, size_t& offset, size_t sent) {
+  offset += sent;
+  while (!out.empty() && offset >= out.front().size()) {
+    offset -= out.front().size();
+    out.pop_front();
+  }
+}
 }  // namespace
 
 Connection::Connection(int fd, int epollFd, int wakeFd, std::string peer, const TransportLimits& limits,
@@ -108,7 +147,8 @@
 
 bool Connection::OnWritable() {
   std::lock_guard<std::mutex> lock(m_outMutex);
-  // False both when sending fails here and when Write already marked the connection broken.
+  // False both when sending fails here and when Write already marked the connection broken. Output
+  // left over when the budget is spent is no failure: EPOLLOUT stays asked for and comes again.
   return FlushLocked() && !m_broken;
 }
 
@@ -120,8 +160,12 @@
   std::lock_guard<std::mutex> lock(m_outMutex);
   MarkClosedLocked();
   if (m_fd < 0) return;
-  // Sends what the socket takes at once; whatever is left is dropped below.
-  FlushLocked();
+  // Sends what the socket takes at once. One FlushLocked stops at its budget, so it is repeated
+  // until a turn sends nothing more; whatever is left then is dropped below.
+  for (size_t left = 0; !m_out.empty() && m_outBytes != left;) {
+    left = m_outBytes;
+    if (!FlushLocked()) break;
+  }
   if (m_epollFd >= 0) ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_fd, nullptr);
   ::shutdown(m_fd, SHUT_RDWR);
   ::close(m_fd);
@@ -148,6 +192,8 @@
   if (!FlushLocked()) {
     m_broken = true;
   } else if (m_outBytes > limits::kMaxPendingOutput) {
+    // The budget of FlushLocked is far above the size of one chunk, so the queue grew this long
+    // because the socket took too little, not because a turn ended early.
     m_broken = true;  // the client does not read; drop it rather than grow
     if (m_socketTrouble.empty())
       m_socketTrouble = "more than " + std::to_string(limits::kMaxPendingOutput >> 20) +
@@ -161,45 +207,35 @@
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
-    return;
-  }
-  // epoll is changed only when write interest changes, not on every Write.
-  bool want = !m_out.empty();
-  if (want != m_wantWrite && m_epollFd >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
-    ev.data.fd = m_fd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_fd, &ev);
-    m_wantWrite = want;
   }
 }
 
 bool Connection::FlushLocked() {
-  while (!m_out.empty() && m_fd >= 0) {
-    const std::string& front = m_out.front();
+  size_t budget = kSendBudget;
+  while (!m_out.empty() && budget > 0 && m_fd >= 0) {
     // m_outOffset is how much of the front string an earlier partial send already took.
-    ssize_t n = ::send(m_fd, front.data() + m_outOffset, front.size() - m_outOffset, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = SendGathered(m_fd, m_out, m_outOffset, budget);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       NoteSocketErrorLocked(errno);
       return false;
     }
-    m_outOffset += static_cast<size_t>(n);
-    m_outBytes -= static_cast<size_t>(n);
-    if (m_outOffset == front.size()) {
-      m_out.pop_front();
-      m_outOffset = 0;
-    }
-  }
-  // With nothing queued, EPOLLOUT is dropped so the loop is not woken for writability with nothing
-  // to send.
-  if (m_out.empty() && m_wantWrite && m_epollFd >= 0 && m_fd >= 0) {
+    const size_t sent = static_cast<size_t>(n);
+    DropSent(m_out, m_outOffset, sent);
+    m_outBytes -= sent;
+    budget -= sent;
+  }
+  // EPOLLOUT is asked for while output waits, whether the socket is full or the budget is spent,
+  // and dropped with nothing queued, so the loop is not woken with nothing to send. epoll is
+  // changed only when that interest changes, not on every flush.
+  const bool want = !m_out.empty();
+  if (want != m_wantWrite && m_epollFd >= 0 && m_fd >= 0) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
     ev.data.fd = m_fd;
     ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_fd, &ev);
-    m_wantWrite = false;
+    m_wantWrite = want;
   }
   return true;
 }
